The puck tests exercise only part of the rink. The angled board shots reach two of the four corners, the look-ahead cases with a board normal use one side board and one end board, and the over-the-glass test sends the puck out on the positive x side only. A sign mistake in the boards on an untried side could therefore go unnoticed. Please cover the two missing corners, the opposite side and end boards for the look-ahead puck, and going over the glass on both sides and at both ends. Existing shots and expectations must stay.

The rink is symmetric about centre ice: Rink.h gives one half width, one half length and one set of corner centres used with both signs. The tables of shots do not follow that symmetry. The corner rows of the board shots are (6, 22) with normal (-s, -s) and (-6, -22) with normal (s, s), so both corners lie on the same diagonal. The look-ahead cases have one row for the +x side board, one for the +y end board and one with a zero normal. The glass test has a single shot from x = 9 towards +x.

This matters because the collision engine divides the boards into a 3 x 3 grid of zones and returns a normal for each zone. A wrong sign in one corner zone would leave the two diagonal corners correct, and a fault confined to the -x or -y side would escape the look-ahead and glass cases. The gap is in the inputs, so I want more inputs going through the same checks, without a new kind of check.

For the corners I add the mirror images of the existing rows. The shot from (-6, 22) with velocity (-15, 15) must come back along (s, -s), and the shot from (6, -22) with velocity (15, -15) must come back along (-s, s). For the look-ahead puck I mirror the +x case into (-8, 0) with velocity (-15, 2) and normal (1, 0), and the +y case into (0, -22) with velocity (2, -14) and normal (0, 1). The distances and speeds match the existing rows, so whatever tolerances the loops apply should suit the new rows as well.

I append these rows at the end of their tables. Shoot sets position and velocity only, so any spin or tilt that a bounce leaves on the puck carries into the next shot. With the new rows last, every existing row runs with exactly the same history as today. Clearing the spin inside Shoot would make the rows independent, but it would also change the conditions of the existing ones, and nothing here requires that.

The glass test needs more than extra rows, because its last check compares v4Position.x with 11.658 directly. A puck leaving from x = -9 at 25 m/s travels roughly 8.3 m in the 20 frames, so it ends near x = -17.3, and the present comparison would reject it although it has gone over correctly. I give each shot its outward direction and its board line, and compare the position projected on that direction with the line. The same puck then yields about 17.3 against 11.658, and the check passes. For the +x shot the projection is simply x, and RINK_HALF_WIDTH equals the literal it replaces, so the old expectation keeps its meaning.

At the ends the line is RINK_HALF_LENGTH, 27.432. Starting at y = 24.7 leaves 2.732 m to the boards, close to the 2.658 m that the side shot has from x = 9. With the same speed, start height and climb, the puck should therefore reach the end boards at about the same height as it reaches the side boards. The default glass height is 3.4 m wherever the arena has no pane, and I assume that the test world has no arena panes at the ends either.

One puck cannot serve all four glass shots. The test already expects bCanCollideWithBoards to be cleared once the puck is over, and Teleport changes only the position. A reused puck would start the second shot with the flag already cleared, and the EXPECT_FALSE would prove nothing. Setting the flag back by hand would cover that one field but not any other state that the first exit leaves behind, so the fixture gets a small helper that deletes the puck and makes a new one. The member still points at a live puck afterwards, so TearDown can delete it as before.

The glass checks print the starting position, so that a failure identifies the side. They remain EXPECT rather than ASSERT, because PuckCollisionQueries is restored after the loop and an early return would leak the replaced query into later tests.

@@ -32,6 +32,14 @@
     {
         puck->Teleport(bVector3(x, y, tDrawablePuck::rHalfHeight));
         puck->SetVelocityVector(bVector3(vx, vy, 0.0f));
+    }
+    // Shoot leaves spin, tilt and the puck's flags alone; this starts over
+    // with a puck that has none of the last shot's state.
+    void NewPuck()
+    {
+        delete puck;
+        puck = nullptr;
+        puck = new tPhysicsPuck();
     }
     static void Run(int frames)
     {
@@ -79,6 +87,8 @@
         {1.0f, -23.0f, 0.0f, -20.0f, 0.0f, 1.0f},
         {6.0f, 22.0f, 15.0f, 15.0f, -s, -s},
         {-6.0f, -22.0f, -15.0f, -15.0f, s, s},
+        {-6.0f, 22.0f, -15.0f, 15.0f, s, -s},
+        {6.0f, -22.0f, 15.0f, -15.0f, -s, s},
     };
     for (const BoardShot& shot : shots) {
         Shoot(shot.x, shot.y, shot.vx, shot.vy);
@@ -128,6 +138,9 @@
         {2.0f, -10.0f, 3.0f, 12.0f, 0.0f, 0.0f},
         {8.0f, 0.0f, 15.0f, 2.0f, -1.0f, 0.0f},
         {0.0f, 22.0f, 2.0f, 14.0f, 0.0f, -1.0f},
+        // The same two boards mirrored.
+        {-8.0f, 0.0f, -15.0f, 2.0f, 1.0f, 0.0f},
+        {0.0f, -22.0f, 2.0f, -14.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         Shoot(c.x, c.y, c.vx, c.vy);
@@ -162,12 +175,27 @@
 {
     const tPuckCollisionQueries saved = PuckCollisionQueries;
     PuckCollisionQueries.PuckOutOfPlay = [] { return true; };
-    puck->Teleport(bVector3(9.0f, 0.0f, 3.0f));
-    puck->SetVelocityVector(bVector3(25.0f, 0.0f, 6.0f));
-    Run(20);
-    EXPECT_FALSE(puck->bCanCollideWithBoards);
-    // Gone over: past the board line.
-    EXPECT_GT(puck->Current().v4Position.x, 11.658f);
+    struct GlassShot {
+        float x, y;
+        float nx, ny;  // the way out of the rink
+        float line;    // the board line that way
+    } shots[] = {
+        {9.0f, 0.0f, 1.0f, 0.0f, RINK_HALF_WIDTH},
+        {-9.0f, 0.0f, -1.0f, 0.0f, RINK_HALF_WIDTH},
+        {0.0f, 24.7f, 0.0f, 1.0f, RINK_HALF_LENGTH},
+        {0.0f, -24.7f, 0.0f, -1.0f, RINK_HALF_LENGTH},
+    };
+    for (const GlassShot& shot : shots) {
+        // Going over clears bCanCollideWithBoards: each shot needs its own puck.
+        NewPuck();
+        puck->Teleport(bVector3(shot.x, shot.y, 3.0f));
+        puck->SetVelocityVector(bVector3(25.0f * shot.nx, 25.0f * shot.ny, 6.0f));
+        Run(20);
+        EXPECT_FALSE(puck->bCanCollideWithBoards) << shot.x << "," << shot.y;
+        // Gone over: past the board line.
+        const bVector4& p = puck->Current().v4Position;
+        EXPECT_GT(p.x * shot.nx + p.y * shot.ny, shot.line) << shot.x << "," << shot.y;
+    }
     PuckCollisionQueries = saved;
 }
 
